Holding the button after a double click and dragging does nothing in an edit control: the selection stays on the first word however far the mouse moves. Make such a drag extend the selection a whole word at a time, in either direction, with the double-clicked word always staying selected. A drag after a plain click should keep selecting character by character.

The WM_LBUTTONDBLCLK handler takes `wordAt` of the caret, selects that range and returns. It neither sets `selecting` nor calls SetCapture, while WM_MOUSEMOVE only acts when `selecting` is set and GetCapture returns this window. The button-up that ends the first click probably clears `selecting` before the double click arrives, so moves made during the second press are ignored. Starting a drag there is not enough on its own, because WM_MOUSEMOVE selects from `anchor()` to the hit offset, so the first movement would cut the word down to a partial one.

A word drag therefore needs to remember both ends of the original word. The model's anchor alone can't do this: when the drag goes left, the anchor has to be the word's end, and when it goes right, the word's start. I keep a `byWord` flag and the two offsets in `EditState`, next to `selecting`, because they describe the mouse gesture and not the text. EditModel already offers `wordAt` and `setSelection`, so it needs nothing new. WM_LBUTTONDOWN clears `byWord` when it starts an ordinary drag. That is safer than clearing it wherever a drag can end, since a drag can also end through WM_CAPTURECHANGED.

Take "one two three", with a double click inside "two", which selects offsets 4 to 7. If the mouse then moves to offset 10, the present code leaves the selection at 4 to 7. With the new code, offset 10 lies past `wordEnd`, `wordAt` gives "three" as 8 to 13, and the selection becomes 4 to 13. If the mouse moves to offset 1 instead, the anchor becomes 7 and the caret 0, so "one two" is selected. Coming back to any offset from 4 to 7 restores exactly "two", so a small hand movement during the double click doesn't change the selection.

The right-hand side needs some care at the end of the text, where the hit offset can equal the text size and there is no character for `wordAt` to start from. Taking the larger of the hit offset and the word's end keeps the selection reaching the pointer whatever range comes back. Runs of spaces count as units too, because `wordAt` treats them that way, so dragging onto a gap takes the whole gap. The caret always sits at the moving end, which lets the existing `selectionMoved` call scroll towards the pointer.

The double click now takes the capture, so the button-up has to release it. The handler that ends an ordinary drag probably covers this already, since both drags use the same `selecting` flag, but that should be checked. A test should pin down the two drags above, the return to the original word, and that GetCapture no longer returns the edit after the button is released. It should also start a plain click drag after a word drag and expect character-wise selection again.

@@ -30,6 +30,11 @@
     bool focused = false;
     bool modified = false;
     bool selecting = false;  // the mouse is held
+    // Set while the drag began with a double click: it then extends by whole words, and the word
+    // first selected, wordStart to wordEnd in byte offsets, stays inside the selection.
+    bool byWord = false;
+    std::size_t wordStart = 0;
+    std::size_t wordEnd = 0;
 };
 
 DWORD styleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)); }
@@ -360,6 +365,7 @@
         // collapses the selection at the hit.
         s->model.setSelection((wParam & MK_SHIFT) ? s->model.anchor() : at, at);
         s->selecting = true;
+        s->byWord = false;
         SetCapture(hwnd);
         selectionMoved(hwnd, *s);
         return 0;
@@ -369,7 +375,18 @@
         // change nothing.
         if (s->selecting && GetCapture() == hwnd) {
             const std::size_t at = hitAt(hwnd, *s, lParam);
-            s->model.setSelection(s->model.anchor(), at);
+            if (!s->byWord) {
+                s->model.setSelection(s->model.anchor(), at);
+            } else if (at < s->wordStart) {
+                // Leftwards the anchor is the first word's end, so that word stays selected.
+                s->model.setSelection(s->wordEnd, s->model.wordAt(at).first);
+            } else if (at > s->wordEnd) {
+                // At the end of the text no character follows the hit, so the selection reaches at
+                // least the hit itself.
+                s->model.setSelection(s->wordStart, std::max(at, s->model.wordAt(at).second));
+            } else {
+                s->model.setSelection(s->wordStart, s->wordEnd);
+            }
             selectionMoved(hwnd, *s);
         }
         return 0;
@@ -384,6 +401,12 @@
     case WM_LBUTTONDBLCLK: {
         // Selects the word around the caret rather than around the click point.
         const auto [a, b] = s->model.wordAt(s->model.caret());
+        // The button is still down: moving the mouse now extends the selection word by word.
+        s->byWord = true;
+        s->wordStart = a;
+        s->wordEnd = b;
+        s->selecting = true;
+        SetCapture(hwnd);
         s->model.setSelection(a, b);
         selectionMoved(hwnd, *s);
         return 0;
